The refusal tests never hold the settings file open while the folder takes no new file or the disk is full, so nothing shows whether the console still matches the system's writer then. Cover those combinations, because an open file and a refused save can easily coincide.

Held opens the settings file through the inspector and returns an Undo whose only work is ReleaseFiles. An arrangement is a single Arranged, so a row can use either Held or something like FullDisk(full), but it has no ready way to use both. The row for a full disk whose new contents need another block therefore runs with nobody holding the file. The combined state matters because the two obstacles probably block different ways of saving: a file held without delete sharing should refuse being moved over, while a full disk or a locked folder should refuse a temporary file.

I let Held take an optional second argument, an arrangement that already stands. A general combinator taking two arrangements would also work, but C++ leaves the evaluation order of two function arguments unspecified, and here the order matters: FullDisk writes the start file, so it has to finish before the file is opened. Passing its result into Held guarantees that, since an argument is evaluated before the function body runs.

Undoing has to go the other way round. The closure releases the files first and only then resets place, so the inspector no longer has the file open when the disk is unmounted or the folder unlocked. If HoldFile throws, place is still destroyed on the way out. With the default of nullptr, Held(false) and Held(true) behave as they do now, because resetting an empty pointer does nothing.

Held(false, FullDisk(small)) gives a full disk with the file open, and I expect the save to succeed there because the new contents fit the block the file already has. Held(false, FullDisk(full)) needs another block, so the expected result is false, as in the existing row without a holder. The locked folder should still save, since the file itself stays writable. All three rows use Held(false), the stricter sharing mode. The table in the docs probably needs these three lines as well.

@@ -277,11 +277,15 @@
         EXPECT_TRUE(console.beside.empty()) << "left beside the file: " << console.beside.front();
     }
 
-    // The file held open by another program, here the inspector.
-    Arranged Held(bool shareDelete) {
+    // The file held open by another program, here the inspector; `place`, if
+    // given, is what was arranged before, undone once the file is let go.
+    Arranged Held(bool shareDelete, Arranged place = nullptr) {
         Inspect().HoldFile(kSettingsFile,
                            shareDelete ? Inspector::Sharing::ReadWriteDelete : Inspector::Sharing::ReadWrite);
-        return std::make_shared<Undo>([this] { Inspect().ReleaseFiles(); });
+        return std::make_shared<Undo>([this, place]() mutable {
+            Inspect().ReleaseFiles();
+            place.reset();
+        });
     }
 
     // A tmpfs over the Windows folder holding the start file, every other
@@ -325,6 +329,19 @@
     Row("the disk full, the new contents needing another block", full, false, [&] { return FullDisk(full); });
 }
 
+// The file held open by another program where the folder or the disk already
+// stands in the way of a new file: the outcome is the one without the holder.
+TEST_F(Refusals, TheFileHeldOpenAsWellChangesNoOutcome) {
+    const Start small = SmallFile();
+    Row("the folder takes no new file, the file held open", small, true,
+        [&] { return Held(false, std::make_shared<Immutable>(Folder())); });
+    Row("the disk full, the file held open, the new contents within its own block", small, true,
+        [&] { return Held(false, FullDisk(small)); });
+    const Start full = PageFullFile();
+    Row("the disk full, the file held open, the new contents needing another block", full, false,
+        [&] { return Held(false, FullDisk(full)); });
+}
+
 // The settings file kept in a Windows folder that takes no new file, the
 // file itself writable: what an administrator grants a legacy program. The
 // run method chosen in Options, a task defined (written at once) and Exit
